The text layout fuzz target does avoidable work on every input. Comparing the laid out rows with the source text builds a blank-free copy of both sides, and the plain check gathers its rows even for flowed or quoted text, where it never compares them. Make these comparisons cheaper, so that more inputs run in the same time, with every check exactly as strict as now.

A fuzz target is worth as much as the number of inputs it gets through, so whatever its entry point does per input is the hot path. Today both layout checks end by comparing two texts with their blanks left out, and they do it through Unblanked, which grows a new std::string one character at a time. Each comparison therefore makes two temporary copies that are dropped as soon as the result is known. CheckPlainLayout also appends every row to joined and erases the line feeds from all before it looks at flowed or searches for '>', so for a flowed or quoted input that work feeds no comparison.

The copies are not needed to answer the question. Two indexes, one per text, can each skip blanks and then compare one byte at a time, stopping at the first difference. I put this in SameButForBlanks, which replaces Unblanked, since both callers only want a yes or no. Reserving capacity inside Unblanked would save some reallocations, but it would still write both texts out again. In CheckPlainLayout I decide once, before the loop, whether the text is compared. Searching for '>' before the line feeds are erased gives the same answer, because the erasure removes only '\n'.

Take joined as "abcd" and the source as "ab cd". At present two strings "abcd" are built and found equal. With the indexes, 'a' and 'b' match, the second index steps over the blank, 'c' and 'd' match, and both texts end together, so the result is true without a copy. If a row lost its last character, joined would be "abc": the first index reaches its end while the second stands on 'd', so the result is false and the target traps, as it does now. Blanks at the end need care: "ab" against "ab  " must be equal, which is why both indexes skip blanks before either end is tested.

The width check has to stay in the loop for every row, whether or not the text is compared, because it holds for flowed and quoted text too. In CheckColouredLayout I only replace the comparison. It would be tempting to build expected only when there is no '>', but that loop also runs WithoutTextCodes over each whole line, and a fuzz target should keep exercising it on quoted lines. The small saving is not worth giving that up.

No result changes: the same inputs trap and the same inputs pass, so an existing corpus, if there is one, stays valid. What should be pinned down is the equivalence of the comparison: texts that differ only in blanks at the start, middle or end are equal, two empty texts are equal, and a missing, extra or changed character is a difference. The target itself exercises the equal cases on each unquoted input that it compares.

@@ -21,12 +21,17 @@
 
 namespace {
 
-std::string Unblanked(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
+// True when the two texts are the same once their blanks are left out.
+// Compares them in place: this runs over the whole text of an input.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
   }
-  return out;
 }
 
 // Lines of valid UTF-8 without tabs, as the layout's callers give them;
@@ -53,14 +58,16 @@
   std::string all;
   MessageContent content = ContentOf(bytes, false, all);
   content.flowed = flowed;
+  // A quote prefix repeats on continuation rows, so only unquoted text counts.
+  const bool compared = !flowed && all.find('>') == std::string::npos;
   std::string joined;
   for (const std::string& row : LayOutMessage(content, width)) {
     if (TextWidth(row) > std::max(width, 2)) __builtin_trap();
-    joined += row;
+    if (compared) joined += row;
   }
+  if (!compared) return;
   std::erase(all, '\n');
-  // A quote prefix repeats on continuation rows, so only unquoted text counts.
-  if (!flowed && all.find('>') == std::string::npos && Unblanked(joined) != Unblanked(all)) __builtin_trap();
+  if (!SameButForBlanks(joined, all)) __builtin_trap();
 }
 
 void CheckColouredLayout(std::string_view bytes, int width) {
@@ -85,7 +92,7 @@
   // The text shown is the text without its codes, line by line.
   std::string expected;
   for (const std::string& line : content.lines) expected += WithoutTextCodes(line);
-  if (all.find('>') == std::string::npos && Unblanked(joined) != Unblanked(expected)) __builtin_trap();
+  if (all.find('>') == std::string::npos && !SameButForBlanks(joined, expected)) __builtin_trap();
 }
 
 }  // namespace
